When a networked session starts and the player's preferred network address is no longer on this machine, the session falls back to the default local address. On a machine with several networks, that can be an address on the wrong one, although the machine may simply have a new address on the preferred network. In that case the session should use the machine's address on the preferred network, and keep the default address when there is none. The log should also say when a session is built with an address other than the preferred one, because the player cannot tell today.

ChooseSessionAddress has two outcomes for a stored preference today. If preferred is non-empty and local.count(preferred) finds it among the machine's current addresses, it is returned. In every other case the function returns GetLocalAddress(), exactly as it does when useDefault is set. A preference that has gone stale is therefore treated as if the player had never stated one.

That loses information, because an address names both a machine and the network the machine sits on. When a router hands out a new lease, only the last number usually changes, and the player's intent, which is to play over this network, is still readable from the old text. On a machine with one adapter the loss does no harm, since the default address is the new one. On a machine that also has a VPN or a second adapter, GetLocalAddress() may name the other network, and then the session is built with an address the other players probably cannot reach.

Take a stored preference of 192.168.1.20 on a machine that now has 10.8.0.2 and 192.168.1.35, with 10.8.0.2 as the default. Under the present lines the count is 0, so the result is 10.8.0.2. Under the new lines the exact match fails in the same way, but 192.168.1.35 shares the numbers 192, 168 and 1 with the preference and is returned. If the preference is 172.16.5.9 on the same machine, neither address shares its first three numbers, and both the present and the new lines give 10.8.0.2.

To compare networks I need the numbers and not the text. A plain prefix comparison of strings is tempting, but it has to find the third dot anyway, and it would accept malformed text as long as the beginning matched. ParseAddress reads exactly four numbers separated by dots, each of one to three digits and at most 255, and requires the text to end after the fourth. Anything else makes it return false, so a preference such as 192.168.1 or a host name leads to the default address, which is what such text gives today unless it is literally in the set.

The harder question is where the network part ends. The correct answer is the adapter's netmask, but EnumerateLocalAddresses fills a set of String and gives me no mask. I settle on the first three numbers, which corresponds to 255.255.255.0, the usual mask of a home or office network. On a wider network this can miss a usable address, and then the result is the default address as before. On a narrower one it can take an address from a neighbouring subnet, which is still a better guess than ignoring the preference. The constant kNetworkParts carries a comment with this reasoning, so nobody has to rediscover the assumption.

Several local addresses may lie on the preferred network, so the order of the checks matters. I test the default address first: if it shares the network, it is returned, and such a machine gets the same address as now. Only when the default lies elsewhere do I walk the set and take the first match. The set's order is the order of its String keys, which means nothing for networking, but it is stable for a given set of addresses, so two sessions started in a row do not alternate.

The exact match keeps its precedence over all of this. A preference that the machine still has is returned before any parsing happens, so valid settings behave as they do now, including an address text that ParseAddress would not accept. The case of an empty preference moves up beside useDefault. Its result is still GetLocalAddress(), and the only difference is that the addresses are not enumerated first, which was wasted work because an empty string could never satisfy the old condition.

I considered writing the replacement address back into the options, so that the next start would match exactly. I decide against it: the player chose the old value, and the machine may well get it back with the next lease. Overwriting a setting from inside a function that only chooses an address would also be a surprising side effect. Choosing afresh for each session needs no stored state.

The second part of the need is that the substitution is silent. A player who set a preference and hosts on another address has no hint of it, and the new rule adds one more way for the two to differ. ReportReplacedAddress writes one line naming both addresses when they differ, and does nothing for an empty preference or an equal one. It compares the texts with std::strcmp, which relies on String converting to const char*; the existing test that passes the function's result to EXPECT_STREQ already depends on that conversion.

I call the report in StartNetworkSession directly before mNetworkSessionFactory is invoked, and not inside ChooseSessionAddress. The choice is a static function that tests call directly, and it should stay a plain question without output. At the call to the factory it is also certain that a session is about to be requested with that address, so the line describes something that is really being attempted. The call is skipped when options is null or when mUseDefaultNetworkAddress is set, because in both situations there is no preference to depart from.

The line also appears when the fallback is the default address on an unrelated network, not just when the new rule finds a substitute. That is deliberate, since the player's wish is not met in either case, and the case without a substitute is the one where other players are more likely to fail to connect. The wording, that the preferred address is not on this machine, holds for both, because ChooseSessionAddress returns the preference whenever it finds it in the set. If the default happens to equal the preference although the enumeration missed it, the texts are equal and no line is written.

The signature of ChooseSessionAddress stays as it is, so its callers still compile. Its declaration carries a comment that describes the choice as the preferred address when the machine has it, else the local address. That description lacks the new middle step and should be brought up to date separately. Within this file, the opening comment gains a sentence about the order of choice, and the comment beside the exact match is reworded, because a stale preference now counts for its network.

A test should pin down the middle step without assuming particular adapters. It can enumerate the machine's addresses, take one in dotted form, replace its last number with one that no local address on that network uses, and expect a result from the set with the same first three numbers. If that network also holds the default address, the result should be exactly the default. Neither expectation depends on which machine runs the test.

The other cases worth fixing are those that must not move. A preference that is in the set comes back unchanged, and useDefault wins over any preference. An empty preference, a malformed one such as 192.168.1.300 and a well-formed one on a network the machine does not have should each give GetLocalAddress(). For the report, a factory that records its address argument would confirm that the session is built with the address the log line names.

@@ -5,9 +5,14 @@
  * and tells the rules engine the mode before a new router is installed. Update drives a battle
  * tick through the same objects. The rules engine, the object manager and the router may each be
  * absent, so the methods test for them before use.
+ * A networked session is built with the player's preferred address while this machine has it, else
+ * with an address of this machine on the same network, else with the default local address.
  */
 #include "game/Arbiter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <set>
 
 #include "app/GameApp.h"
@@ -43,6 +48,53 @@
     return arg != nullptr ? arg : &none;
 }
 
+// The four numbers of a dotted address, from left to right.
+using AddressParts = std::array<int, 4>;
+
+// How many leading numbers of an address name its network. The adapters' netmasks are not known
+// here, so this is the usual one of a home or office network, 255.255.255.0.
+constexpr int kNetworkParts = 3;
+
+// Reads "192.168.1.20" into its numbers. False for anything but four numbers of 0 to 255 with
+// single dots between them; the parts are then incomplete.
+bool ParseAddress(const char* text, AddressParts& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && *text++ != '.')
+            return false;
+        int value = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > 3)
+                return false;
+            value = value * 10 + (*text - '0');
+        }
+        if (digits == 0 || value > 255)
+            return false;
+        parts[i] = value;
+    }
+    return *text == '\0';
+}
+
+// 192.168.1.35 is on the network of 192.168.1.20; 192.168.2.20 is not.
+bool IsOnNetworkOf(const char* address, const AddressParts& wanted)
+{
+    AddressParts parts = {};
+    return ParseAddress(address, parts) &&
+           std::equal(parts.begin(), parts.begin() + kNetworkParts, wanted.begin());
+}
+
+// Tells the player that the session does not use the address the options ask for. An empty
+// preference asks for nothing.
+void ReportReplacedAddress(const String& preferred, const String& used)
+{
+    if (preferred.Length() == 0 || std::strcmp(preferred, used) == 0)
+        return;
+    gLogStream << "ARBITER: Preferred network address " << static_cast<const char*>(preferred)
+               << " is not on this machine; the session uses " << static_cast<const char*>(used) << "\n";
+    gLogStream.Flush();
+}
+
 } // namespace
 
 Arbiter::Arbiter()
@@ -314,6 +366,10 @@
         return;
     }
 
+    // Reported only here, where a session is really about to be built with the address.
+    if (options != nullptr && !options->mUseDefaultNetworkAddress)
+        ReportReplacedAddress(options->mPreferredNetworkAddress, address);
+
     const NetworkSession made = mNetworkSessionFactory(server, address, notBehindFirewall);
     mRouter = made.mRouter;
     // Ownership of the session passes to the app, or ends here when there is no app. The
@@ -344,15 +400,27 @@
 
 String Arbiter::ChooseSessionAddress(bool useDefault, const String& preferred)
 {
-    if (useDefault)
+    if (useDefault || preferred.Length() == 0)
         return GetLocalAddress();
     std::set<String> local;
     EnumerateLocalAddresses(&local);
-    // A stored preference can name an address this machine no longer has, so it counts only when
-    // found among the current ones.
-    if (preferred.Length() > 0 && local.count(preferred) != 0)
+    // A stored preference can name an address this machine no longer has, so it is returned only
+    // when found among the current ones.
+    if (local.count(preferred) != 0)
         return preferred;
-    return GetLocalAddress();
+
+    // A lost address still tells which network the player wants: a new lease usually changes the
+    // last number alone. The default address goes first, so it stays the choice wherever it is on
+    // that network itself.
+    const String fallback = GetLocalAddress();
+    AddressParts wanted = {};
+    if (!ParseAddress(preferred, wanted) || IsOnNetworkOf(fallback, wanted))
+        return fallback;
+    for (const String& address : local) {
+        if (IsOnNetworkOf(address, wanted))
+            return address;
+    }
+    return fallback;
 }
 
 void Arbiter::SetLocalPlayerId(int8_t id)
